Sorting a directory's entries does more work than it needs to. Each entry's name is fetched twice, which for a QFileInfo means building the string twice. Every comparison goes through the shared lower-case text, even when the first letters already differ. A listing that the file system already returns in order is still sorted and rebuilt.

Please make sorting cheaper for large folders and nearly free for folders already in order. The resulting order must stay exactly as it is today, including for names that are equal in lower case, because discovery order decides which bundle serves a dependency.

The sort builds one text of lower-case names and sorts small SortItem records that point into it. That layout is good, but three costs remain around it. A first loop calls nameOf on every entry just to add up the sizes, and the second loop calls nameOf again to append the name. For the QFileInfo form, nameOf is fileName(), which returns a fresh QString, so the first loop creates a string per entry and throws it away.

The second cost is in the comparison. Each call builds two QStringView objects from base, offset and length and compares them, so it reads two separate places in the keys text. Most names in a folder probably differ within their first few units. The answer could therefore usually sit in the SortItem itself, which std::sort already has at hand.

The third cost is that the function always runs to the end. A listing of two or more entries is sorted, moved into a new container and assigned back, even if it was in order on arrival. Some file systems do return names in order, and a caller may also pass a list that has been sorted before.

The main constraint is the order of names that are equal in lower case. The comment above sortByLowerCaseName says that this order comes from the moves of std::sort, and that those moves depend on the comparisons alone. This rules out std::stable_sort, a radix sort or a tie-break on index, since each could order README and readme differently from today. What I can change freely is how a comparison reaches its answer, as long as the answer is the same for every pair.

So I give each SortItem a 64-bit prefix holding the first four units of its lower-case name, with the first unit in the highest bits and zeros for missing units. If two prefixes differ, the highest differing unit decides, and that is also the first unit at which the texts differ. If one name has ended there, its zero is smaller than the other name's unit, so the shorter name comes first, as in the text comparison. If the prefixes are equal, the comparison falls back to the full QStringView compare, so long common beginnings are still handled correctly. I build the number with shifts rather than with loadUnits from CaseFolding.h, because loadUnits puts the first unit in the lowest bytes of memory, and on little-endian machines that would let the last unit decide.

Take Zlib and alpha, listed in that order. Today the views zlib and alpha are compared in the text, and alpha comes first. With the prefix, the values are 0x007a006c00690062 and 0x0061006c00700068, so one integer comparison gives the same answer. For lib and libfoo the prefixes are 0x006c006900620000 and 0x006c006900620066, and lib stays first. For libfoo and libfox both prefixes are 0x006c006900620066, so the text comparison decides, exactly as now.

The early return needs a strict test. If each name comes strictly before the next, only one sorted order exists, so std::sort would have to produce the listing as it stands. If two neighbours are equal in lower case, that argument fails, because std::sort may swap them in a longer listing. The check therefore treats equal neighbours as not in order and lets the sort run. std::is_sorted would accept equal neighbours, so I use std::adjacent_find with the negated comparison instead. When a listing is out of order the scan stops at the first such pair, so it usually costs little.

Fetching each name once means the exact total is no longer known before the text is filled. I reserve sixteen units per entry instead and let QString grow if the names are longer. The alternative is to keep all the names in a temporary list, but that brings back the separate strings which the shared text avoids. The names are read through a const reference, so a QFileInfoList that shares its data is not detached when it turns out to be in order already. For FolderEntry, the lambda returns a reference to the name rather than a copy. SortItem gets larger by the new word, which is a fair price for keeping most comparisons out of the text.

Both overloads go through the same template, so they still order the same names alike, and the callers need no change. A test should compare the result with a plain std::sort over the lower-case names. It should cover names shorter than four units, names that share their first four units, names beyond ASCII, and more than a handful of names equal in lower case. It should also pass a strictly ascending listing and one that ascends except for a pair of equal names.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// One entry's place in the sort: its name in lower case, kept with the others in one text.
+// One entry's place in the sort: its name in lower case, kept with the others in one text, and
+// the beginning of that name as a number, which settles most comparisons without the text.
 struct SortItem
 {
+    quint64 prefix; // see packPrefix
     int offset;
     int length;
     int index; // in the unsorted listing
 };
+
+// The first four units of a lower-case name as one number, the first unit in the highest bits;
+// missing units are zero. Where two such numbers differ, they order as the names do unit by
+// unit, a name that ends first coming first. Equal numbers leave the order open.
+quint64 packPrefix(QStringView key)
+{
+    quint64 prefix = 0;
+    for (int i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | quint64(i < key.size() ? key[i].unicode() : 0);
+    return prefix;
+}
 
 // Appends the name in lower case: ASCII lower-cases unit by unit, any other text as lowerCase
 // has it.
@@ -35,31 +48,45 @@
 // The same algorithm over the same comparisons as Qt 5.15's own sort, so that even the order of
 // names equal in lower case, which the comparison leaves open, comes out the same. std::sort's
 // moves depend on the comparisons alone, so sorting indexes orders the entries as sorting the
-// entries themselves would. The lower-case names share one text rather than a copy each.
+// entries themselves would. The lower-case names share one text rather than a copy each. A
+// listing whose names already ascend, no two of them equal, has no other sorted order and is
+// left untouched.
 template<typename Entries, typename NameOf>
 void sortByLowerCaseName(Entries &entries, NameOf nameOf)
 {
     const int count = int(entries.size());
     if (count < 2)
         return;
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += int(nameOf(entries[i]).size());
+    // Reading through a const reference detaches no shared list.
+    const Entries &listed = entries;
+    // Room for names of common length; the text grows where they are longer. Asking for the
+    // exact size would build every QFileInfo's name twice.
     QString keys;
-    keys.reserve(total);
+    keys.reserve(count * 16);
     std::vector<SortItem> items;
     items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const int offset = int(keys.size());
-        appendLowerCase(keys, nameOf(entries[i]));
-        items.push_back({ offset, int(keys.size()) - offset, i });
+        appendLowerCase(keys, nameOf(listed[i]));
+        const int length = int(keys.size()) - offset;
+        const quint64 prefix = packPrefix(QStringView(keys.constData() + offset, length));
+        items.push_back({ prefix, offset, length, i });
     }
     const QChar *const base = keys.constData();
-    std::sort(items.begin(), items.end(), [base](const SortItem &a, const SortItem &b) {
+    const auto precedes = [base](const SortItem &a, const SortItem &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
         return QStringView(base + a.offset, a.length)
                    .compare(QStringView(base + b.offset, b.length))
             < 0;
-    });
+    };
+    // Equal neighbours count as out of order: std::sort may still move them.
+    const auto misplaced = std::adjacent_find(
+        items.cbegin(), items.cend(),
+        [&precedes](const SortItem &a, const SortItem &b) { return !precedes(a, b); });
+    if (misplaced == items.cend())
+        return;
+    std::sort(items.begin(), items.end(), precedes);
     Entries sorted;
     sorted.reserve(count);
     for (const SortItem &item : items)
@@ -76,5 +103,6 @@
 
 void sortDirectoryEntries(std::vector<FolderEntry> &entries)
 {
-    sortByLowerCaseName(entries, [](const FolderEntry &entry) { return entry.name; });
+    sortByLowerCaseName(entries,
+                        [](const FolderEntry &entry) -> const QString & { return entry.name; });
 }
